The retry tests of the USB device check only the returned byte count, the last error and the pipe resets. A write that succeeds and is then sent a second time would pass them, and the bytes a read delivers are not compared. The cases should also pin what the device itself received: how many transfers reached it and with which bytes, including for the delayed control request and the open without a flush. Reads and writes should be covered alike for the reopen, missing retry flag and non-retried error cases, and two failing writes in a row should each recover.

The parameterised Transfer test checks three things after a faulted call: the count n, GetDeviceLastError and the list of pipe resets. The first two are what CUSBDevice says about itself. The resets are the only evidence taken from the device, and they describe the recovery step, not the transfer.

That leaves a real hole for writes. The purpose of the retry is that the data arrives once, after one failed attempt. Data that arrives twice is as bad for a scanner command as data that never arrives. Yet nothing in these checks distinguishes one delivery from two, because a repeated write would still return the same count and leave the same last error.

WriteAccessDeniedReopensOnce shows this with values. The data is 1, 2, 3, 4, one attempt fails with ERROR_ACCESS_DENIED, and the expected results are 4 bytes, error 0 and no resets. If the retry loop went round once more after its successful attempt, the device would hold 1, 2, 3, 4, 1, 2, 3, 4. The present checks would see 4, 0 and an empty reset list, and pass. With the new checks the case expects one bulk-out transfer and exactly 1, 2, 3, 4 on the device, so such a loop fails twice over.

Reads have a smaller gap of the same sort. Four bytes of value 9 are queued and the test expects a count of 4, but the buffer is not compared with what was queued. A Read that returned the right count and left the buffer at 1, 2, 3, 4 would pass. Comparing the buffer with the queued bytes closes that.

The test device already records what I need. Its handler appends every request to requests under its mutex and collects bulk-out data in written. The fault hook documents that an attempt failed at completion never reaches the device. The number of recorded transfers is therefore the number of attempts that got through: 1 for a case that recovers, and 0 for a case that gives up. That number belongs in the table next to the expected resets, so each row states its whole outcome.

I could derive the number from expectBytes, since the two go together in these rows. I prefer a separate column, because it makes the reader of a row think about deliveries and not only about the return value, and because a later case with a short transfer would break the derivation. Another option is to count attempts with leftover faults, as WriteFailingTwiceMadeExactlyTwoAttempts does. That measures failed attempts well, but it says nothing about a successful attempt being repeated.

Two small fixture helpers carry this. Seen counts the recorded requests of one usbdev::FrameKind, and Written returns a copy of the collected bytes. Both take the handler's mutex, because requests arrive on the server's reader thread. The handler records a request before it answers it, so once a transfer has returned successfully its record is already there and no waiting is needed.

For a read that fails for good there is one more useful consequence. Nothing reached the device, so the queued bytes must still be waiting there. The test follows such a case with a plain read and expects all four bytes. For OtherErrorsNotRetried this means 0 and ERROR_OPERATION_ABORTED first, and then 9, 9, 9, 9 from the next call. The configured number of failures is used up by then in every read row, so the follow-up runs without a fault. The count of transfers has to be taken before this extra read, otherwise it would be off by one.

The table is also lopsided. The reopen after ERROR_ACCESS_DENIED and the limit of two attempts are only tried for writes, while the missing retry flag and the error that is not retried are only tried for reads. Four mirrored rows even that out. The direction passed to IoErrorOccurred selects the pipe to reset, and none of these four outcomes involves a reset, so I expect the same results in both directions. I leave out a stall that happens twice, because whether a reset follows the second failure does not follow from the declared contract.

In WriteFailingTwiceMadeExactlyTwoAttempts the last write is the only one that succeeds, so the device must have seen one bulk-out transfer holding the single byte b. Today the test ends at the returned 1. A stray delivery during one of the failed calls would go unnoticed.

One property of the retry is not tested at all by these cases: whether the allowance belongs to a single call. IoErrorOccurred receives a retry index, which suggests a count local to each transfer. A counter kept in the object and never reset would still satisfy a test that makes one retried transfer. Two writes in a row, each with one stall, settle the matter. Bytes 1 and 2 must both arrive, in that order, with two transfers and pipe 2 reset twice.

The delayed control request has the same weakness as the writes. It checks TRUE and a returned count of 12, but neither the setup fields nor the data that arrived. IO_BLOCK_EX is filled positionally, and its request number 4 and request type 0x40 sit next to each other, so a swap is easy to make and hard to spot. I expect one control request with type 0x40, request 4, value 0, index 0 and length 12, and data consisting of 0x12 followed by eleven zeros. The retry flag is set in this call, so the single request also shows that a slow answer is not mistaken for a failed one.

The comment in OpenAndFlush promises that no pipe is touched when the flag is clear, but only resets are checked there. A drain that read from the device without resetting would go unnoticed. Expecting zero bulk-in and zero bulk-out transfers at that point makes the check match the comment. The later part of that test can stay as it is, since the exact number of drain reads is a detail I do not want to fix.

All existing expectations keep their values, and only the tests change. The cost is one extra number per row and one extra read in the failing read cases. The main thing to get right is that each expected delivery count follows from how the faults work: a failed attempt counts 0 and the attempt that succeeds counts 1.

@@ -32,6 +32,20 @@
     f.error = error;
     f.count = count;
     test::InjectUsbFault(f);
+  }
+  // How many requests of one kind reached the device; an attempt failed by Fault never gets there.
+  int Seen(usbdev::FrameKind kind) {
+    std::lock_guard<std::mutex> l(device->handler.mu);
+    int n = 0;
+    for (const usbdev::Request& r : device->handler.requests) {
+      if (r.kind == kind) ++n;
+    }
+    return n;
+  }
+  // The bulk-out bytes the device received so far, over all transfers.
+  std::vector<std::uint8_t> Written() {
+    std::lock_guard<std::mutex> l(device->handler.mu);
+    return device->handler.written;
   }
   test::TempRoot root;
   usbtest::TempSocketDir dir;
@@ -80,6 +94,7 @@
   DWORD expectBytes;
   DWORD expectError;
   std::vector<std::uint32_t> expectResets;
+  int expectSeen;   // transfers that reach the device: failed attempts do not
 };
 
 class CUSBDeviceRetryTest : public CUSBDeviceTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -89,24 +104,46 @@
   ASSERT_TRUE(usb.Open());
   Fault(c.op, UsbFaultMode::kFailAtCompletion, c.error, c.failures);
   BYTE data[4] = {1, 2, 3, 4};
-  device->handler.QueueRead({9, 9, 9, 9});
-  DWORD n = c.op == UsbOperation::kWrite ? usb.Write(data, sizeof data, c.retry) : usb.Read(data, sizeof data, c.retry);
+  const std::vector<std::uint8_t> queued(4, 9);
+  device->handler.QueueRead(queued);
+  const bool writes = c.op == UsbOperation::kWrite;
+  DWORD n = writes ? usb.Write(data, sizeof data, c.retry) : usb.Read(data, sizeof data, c.retry);
   EXPECT_EQ(n, c.expectBytes);
   EXPECT_EQ(usb.GetDeviceLastError(), c.expectError);
   EXPECT_EQ(device->handler.resets, c.expectResets);
+  EXPECT_EQ(Seen(writes ? usbdev::kKindBulkOut : usbdev::kKindBulkIn), c.expectSeen);
+  EXPECT_EQ(Seen(writes ? usbdev::kKindBulkIn : usbdev::kKindBulkOut), 0);
+  if (writes) {
+    // A write repeated after it succeeded would leave its bytes here twice.
+    EXPECT_EQ(Written(), std::vector<std::uint8_t>(data, data + c.expectBytes));
+    return;
+  }
+  if (c.expectBytes == 0) {
+    // The failed read took nothing from the device: the next one gets the data.
+    EXPECT_EQ(usb.Read(data, sizeof data, FALSE), 4u);
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + sizeof data), queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CUSBDeviceRetryTest,
     ::testing::Values(
-        RetryCase{"WriteAccessDeniedReopensOnce", UsbOperation::kWrite, ERROR_ACCESS_DENIED, 1, TRUE, 4, 0, {}},
+        RetryCase{"WriteAccessDeniedReopensOnce", UsbOperation::kWrite, ERROR_ACCESS_DENIED, 1, TRUE, 4, 0, {}, 1},
+        RetryCase{"ReadAccessDeniedReopensOnce", UsbOperation::kRead, ERROR_ACCESS_DENIED, 1, TRUE, 4, 0, {}, 1},
         RetryCase{"WriteFailsTwiceNoThirdTry", UsbOperation::kWrite, ERROR_ACCESS_DENIED, 2, TRUE, 0,
-                  ERROR_ACCESS_DENIED, {}},
-        RetryCase{"ReadStallResetsPipeOne", UsbOperation::kRead, ERROR_GEN_FAILURE, 1, TRUE, 4, 0, {1}},
-        RetryCase{"WriteStallResetsPipeTwo", UsbOperation::kWrite, ERROR_GEN_FAILURE, 1, TRUE, 4, 0, {2}},
-        RetryCase{"NoRetryFlagNoRepeat", UsbOperation::kRead, ERROR_GEN_FAILURE, 1, FALSE, 0, ERROR_GEN_FAILURE, {}},
+                  ERROR_ACCESS_DENIED, {}, 0},
+        RetryCase{"ReadFailsTwiceNoThirdTry", UsbOperation::kRead, ERROR_ACCESS_DENIED, 2, TRUE, 0,
+                  ERROR_ACCESS_DENIED, {}, 0},
+        RetryCase{"ReadStallResetsPipeOne", UsbOperation::kRead, ERROR_GEN_FAILURE, 1, TRUE, 4, 0, {1}, 1},
+        RetryCase{"WriteStallResetsPipeTwo", UsbOperation::kWrite, ERROR_GEN_FAILURE, 1, TRUE, 4, 0, {2}, 1},
+        RetryCase{"NoRetryFlagNoRepeat", UsbOperation::kRead, ERROR_GEN_FAILURE, 1, FALSE, 0,
+                  ERROR_GEN_FAILURE, {}, 0},
+        RetryCase{"WriteNoRetryFlagNoRepeat", UsbOperation::kWrite, ERROR_GEN_FAILURE, 1, FALSE, 0,
+                  ERROR_GEN_FAILURE, {}, 0},
         RetryCase{"OtherErrorsNotRetried", UsbOperation::kRead, ERROR_OPERATION_ABORTED, 1, TRUE, 0,
-                  ERROR_OPERATION_ABORTED, {}}),
+                  ERROR_OPERATION_ABORTED, {}, 0},
+        RetryCase{"WriteOtherErrorsNotRetried", UsbOperation::kWrite, ERROR_OPERATION_ABORTED, 1, TRUE, 0,
+                  ERROR_OPERATION_ABORTED, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CUSBDeviceTest, WriteFailingTwiceMadeExactlyTwoAttempts) {
@@ -117,6 +154,21 @@
   // One fault left: the third write attempt would have used it.
   EXPECT_EQ(usb.Write(&b, 1, FALSE), 0u);
   EXPECT_EQ(usb.Write(&b, 1, FALSE), 1u);
+  // Only the last write got through to the device.
+  EXPECT_EQ(Seen(usbdev::kKindBulkOut), 1);
+  EXPECT_EQ(Written(), std::vector<std::uint8_t>{b});
+}
+
+TEST_F(CUSBDeviceTest, EachTransferHasItsOwnRetry) {
+  ASSERT_TRUE(usb.Open());
+  for (BYTE b = 1; b <= 2; ++b) {
+    Fault(UsbOperation::kWrite, UsbFaultMode::kFailAtCompletion, ERROR_GEN_FAILURE, 1);
+    EXPECT_EQ(usb.Write(&b, 1, TRUE), 1u);
+    EXPECT_EQ(usb.GetDeviceLastError(), 0u);
+  }
+  EXPECT_EQ(Seen(usbdev::kKindBulkOut), 2);
+  EXPECT_EQ(Written(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(device->handler.resets, (std::vector<std::uint32_t>{2, 2}));
 }
 
 TEST_F(CUSBDeviceTest, ControlRequestCompletingAfterAWaitIsTrue) {
@@ -131,12 +183,26 @@
   DWORD returned = 0;
   EXPECT_TRUE(usb.DeviceIoControl(IOCTL_SEND_USB_REQUEST, &io, sizeof io, block, sizeof block, &returned, TRUE));
   EXPECT_EQ(returned, 12u);
+  // The device got the request once, with the setup fields and the data of the block.
+  ASSERT_EQ(Seen(usbdev::kKindControl), 1);
+  std::vector<std::uint8_t> sent(12);
+  sent[0] = 0x12;
+  std::lock_guard<std::mutex> l(device->handler.mu);
+  const usbdev::Request& r = device->handler.requests.back();
+  EXPECT_EQ(r.setup.bmRequestType, 0x40);
+  EXPECT_EQ(r.setup.bRequest, 4);
+  EXPECT_EQ(r.setup.wValue, 0);
+  EXPECT_EQ(r.setup.wIndex, 0);
+  EXPECT_EQ(r.setup.wLength, 12);
+  EXPECT_EQ(device->handler.controlData, sent);
 }
 
 TEST_F(CUSBDeviceTest, OpenAndFlush) {
   // Flag clear on an open device: TRUE, no pipe touched.
   ASSERT_TRUE(usb.Open());
   EXPECT_TRUE(usb.OpenAndFlush(FALSE));
+  EXPECT_EQ(Seen(usbdev::kKindBulkIn), 0);
+  EXPECT_EQ(Seen(usbdev::kKindBulkOut), 0);
   EXPECT_TRUE(device->handler.resets.empty());
   // With the flag: stale data drained, pipes reset before and after, time-out back to 10 s.
   device->handler.QueueRead(std::vector<std::uint8_t>(3000, 0xAB));
